The mascot tests hold the cache's window mask against the painted pixels at one device pixel per point. On a screen with two device pixels per point, the mask handed to the window has more rows and wider rows, and nothing here compares it with the picture. A wrong bit there would cut the window in the wrong place when no compositing manager runs. Please have the tests check the cache's mask for a given scale at one and at two device pixels per point, asked for both before and after painting. A failure should name the pixel that disagrees.

The present mask test paints each picture with painted_kept at scale 1 and compares it with what cache.mask returns. The loop runs over mascot::side rows and columns, reads two words per row, and skips three pixels of padding in the picture. All of that is tied to one device pixel per point, so the comparison cannot be used for a larger picture as it stands.

The cache also has device_mask, which takes a scale and reports the number of words in a row through a reference. Its declaration says that it gives the kept picture's mask at one pixel per point and the mask of the raster drawn at the scale otherwise. The second case is a separate path with a different row width, so a passing check at scale 1 says nothing about it. This is the mask that a window on a dense screen most likely needs.

I want one comparison that serves both tests, so I move the pixel loop into a helper, mask_fits. It takes the words as a span, the words per row, the picture and an integer scale. A SpriteMask converts to such a span, so the present test keeps comparing the same pixels by passing 2 words per row and scale 1. Copying the loop into a second test would be shorter to write, but the bit layout and the padding would then be spelled out twice.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on through the remaining poses. With a result, ASSERT_TRUE in the test stops at the first mismatch. The message gives the pixel and says which side has it, and the test adds the time and the dock, as the present message does, plus the scale in the new test.

One example shows the arithmetic. At scale 1, column 70 of row 5 is bit 6 of word 11, because a row has two words and 2 * 5 + 1 is 11, and the picture is read at 73, 8. At scale 2 a row of 168 pixels needs at least three words. With three, the same column and row are bit 6 of word 16, and the picture is read at 76, 11, since the padding is now six pixels. The present expression would read word 11 there, which holds a part of row 3.

The helper checks the shape of the mask before it indexes anything. If the rows are too narrow for the pixels, or the number of words is not the number of rows times the row width, it fails with those numbers. For instance, 336 words in rows of two at scale 2 have a consistent total, yet column 167 of the last row would be looked up at word 336, one past the end. The width condition turns that into a readable failure instead of an invalid read.

The new test asks for the mask before painting on one picture and after painting on the next, like the present one. Both orders matter, because the mask may be the first thing that causes the raster to be drawn, or it may be taken from a raster that painting already drew. There are three docks per time step and the order flips after every picture, so each dock meets both orders over successive steps.

I do not skip repeated poses in the new test. The cache's declaration says that sub-point offsets also count at other scales, so the picture can change at two pixels per point while the pose stays equal. Each step is therefore a case of its own. To keep the work bounded, the walk covers 1'500 ms in steps of 20, which is 75 steps and 225 pictures for each scale, although each picture at scale 2 has four times the pixels.

device_mask returns a span into storage that the cache owns, and painting goes through the same cache. I copy the words into a vector as soon as they are returned, so the comparison does not depend on whether painting leaves that storage alone. Each scale also gets a new cache, so that no raster from one scale is there when the other begins.

I stay with scales 1 and 2. At a fractional scale such as 1.5 the three points of padding end in the middle of a pixel, so the test would have to repeat the painter's rounding to know where the sprite begins. With whole scales the start is exactly three times the scale. The comments at the top of the file and above the present mask test should say which scales are covered, because the present test remains the one for cache.mask at one pixel per point.

@@ -2,14 +2,16 @@
  * Paints mascot frames through a test window and reads the pixels back. The main checks compare
  * two ways to the same picture: runs filled one by one against a single raster, and pictures kept
  * in a cache against frames drawn afresh. The cache's window mask is held against the painted
- * pixels in the same way. Other tests save a strip of poses as an image, check that an empty frame
- * leaves the background alone, and pin the colours that each theme selects.
+ * pixels in the same way, at one and at two device pixels per point. Other tests save a strip of
+ * poses as an image, check that an empty frame leaves the background alone, and pin the colours
+ * that each theme selects.
  */
 #include "src/desktop.h"
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 #include <gtest/gtest.h>
 #include "platform/ui/testing.h"
@@ -153,6 +155,28 @@
                 .height(84));
     });
     return harness.picture(scale);
+}
+
+// Whether a mask of the sprite has its bits set exactly where the picture, taken at that scale by
+// painted_kept, is painted. The scale is whole, so that the padding ends between two pixels.
+testing::AssertionResult mask_fits(std::span<const std::uint64_t> mask, std::int32_t row_words,
+                                   const ui::testing::Picture& picture, int scale) {
+    const int pixels = mascot::side * scale, padding = 3 * scale;
+    if (row_words * 64 < pixels || mask.size() != std::size_t(pixels) * std::size_t(row_words))
+        return testing::AssertionFailure()
+               << mask.size() << " words in rows of " << row_words << " for " << pixels << " rows of pixels";
+    for (int row = 0; row < pixels; ++row)
+        for (int column = 0; column < pixels; ++column) {
+            // The leftmost column is in the lowest bit of a row's first word. With two words a
+            // row, column 70 of row 5 is bit 6 of word 11.
+            const bool set = (mask[std::size_t(row_words * row + column / 64)] >> (column % 64)) & 1;
+            // Any alpha above zero counts as painted.
+            const bool paints = picture.at(padding + column, padding + row) >> 24 != 0;
+            if (set != paints)
+                return testing::AssertionFailure() << "pixel " << column << "," << row << " is only "
+                                                   << (set ? "in the mask" : "in the picture");
+        }
+    return testing::AssertionSuccess();
 }
 
 // A pixel the runs cover wholly in one art colour, or not at all; antialiased edges are neither.
@@ -274,8 +298,9 @@
     }
 }
 
-// The mask the window is cut to without a compositing manager is the picture's painted pixels,
-// whether it is asked for before the pose is painted (as a new pose is) or after.
+// At one device pixel per point the mask the window is cut to without a compositing manager is
+// the picture's painted pixels, whether it is asked for before the pose is painted (as a new pose
+// is) or after.
 TEST(MascotView, KeptMaskIsWhatThePicturePaints) {
     desktop::SpriteCache cache;
     mascot::Pose shown;
@@ -293,17 +318,35 @@
             const auto picture = painted_kept(cache, pose, draw, 1);
             if (!before) mask = cache.mask(pose, draw);
             before = !before;
-            for (int row = 0; row < mascot::side; ++row)
-                for (int column = 0; column < mascot::side; ++column) {
-                    // Each row takes two 64-bit words, with the leftmost column in the lowest bit.
-                    // Column 70 of row 5 is bit 6 of word 11.
-                    const bool set = (mask[2 * row + column / 64] >> (column % 64)) & 1;
-                    // The picture has 3 points of padding before the sprite, and at scale 1 a
-                    // point is one pixel. Any alpha above zero counts as painted.
-                    ASSERT_EQ(set, picture.at(3 + column, 3 + row) >> 24 != 0)
-                        << "at " << t << " ms docked " << int(dock) << ", pixel " << column << "," << row;
-                }
-        }
+            ASSERT_TRUE(mask_fits(mask, 2, picture, 1)) << "at " << t << " ms docked " << int(dock);
+        }
+    }
+}
+
+// The same for the mask asked for at a scale. Steps that keep the pose are checked too: at two
+// pixels per point the runs' sub-point offsets can change the picture of one pose.
+TEST(MascotView, DeviceMaskIsWhatThePicturePaintsAtItsScale) {
+    for (int scale : {1, 2}) {
+        desktop::SpriteCache cache;
+        bool before = true;
+        for (std::uint64_t t = 0; t < 1'500; t += 20)
+            for (std::int8_t dock : {-1, 0, 1}) {
+                const auto pose = mascot::pose(11, t, 30, -20, dock, 2);
+                const auto draw = [&](mascot::Frame& into) { mascot::idle_frame(into, 11, t, 30, -20, dock, 2); };
+                std::int32_t row_words = 0;
+                // A copy, because the cache owns the words and painting goes through the cache.
+                std::vector<std::uint64_t> mask;
+                const auto ask = [&] {
+                    const auto words = cache.device_mask(pose, draw, float(scale), row_words);
+                    mask.assign(words.begin(), words.end());
+                };
+                if (before) ask();
+                const auto picture = painted_kept(cache, pose, draw, float(scale));
+                if (!before) ask();
+                before = !before;
+                ASSERT_TRUE(mask_fits(mask, row_words, picture, scale))
+                    << "at " << t << " ms docked " << int(dock) << ", scale " << scale;
+            }
     }
 }
 
